One LAN grid test checks the pan-tilt pad, the picture and microphone buttons, the definition switch and the state pushed on selection in a single run. Snapshot and recording share another. A failed assertion early on therefore hides whatever comes after it, and the test name doesn't say which feature broke. Each of these should pass or fail on its own, with the present checks kept. Commands from the second of two tiles showing one camera should also be covered, as should closing one such tile: the other keeps playing and commanding, and the closed tile's picture and microphone buttons no longer reach the camera.

PanTiltAndPictureCommandsReachTheCamera starts as a pan-tilt test and then carries on. After the pad it presses flip, day/night, microphone, talk and AOV mode, then the definition button, and finally it sets up spies for the state pushed on selection. These are separate features of the bar and the grid, yet they share one body and one simulated camera whose state builds up from step to step.

The cost comes from how the assertions work. ASSERT_TRUE(pad->isVisible()) and the wait for two Set requests both sit at the top, and a failed ASSERT leaves the test body. If the pad stops opening, nothing is learned about flip, the microphone or the sub stream. The report also carries a name that covers pan-tilt and picture commands alike, so the reader has to go back to the line number to see which feature failed.

The disk test has the same shape on a smaller scale. It prepares a picture folder and a video folder, takes a snapshot, waits for the tip, and only then presses record. A problem with the snapshot or its tip wait ends the run before the recorder is ever asked to do anything. Nothing in the recording part reads the snapshot's result, so the order is only a convenience.

The second weakness is in coverage. CameraDevice keeps one live stream for all tiles bound to it and counts them in boundTileCount, so two tiles on one camera is a normal state of the grid. The picture buttons and the pad are pressed here only with tile number 0 while that tile alone shows the camera. A command that went wrong for another tile, or was sent once per bound tile, would pass unnoticed.

I considered turning the early ASSERT lines into EXPECT lines and leaving the long test whole. That would let later steps run, but they would run on a camera left in an unknown state, and the single name would remain. I also considered nesting the steps under SCOPED_TRACE, which improves the message but not the isolation. Separate TEST_F cases fit better, because LanGridTest already gives each case a fresh window, simulator and camera.

Splitting means each case has to reach its starting point by itself, and that is where repetition would creep in. So the shared steps move into the fixture: bindLanWithBar binds a tile, clicks its picture and checks that the bar is visible; setsOfPadKey opens the pad and taps a key; setsOfPictureButtons presses the five buttons and returns what the camera received. Each takes a tile number, and that is also what makes the two-tile cases short.

Helpers that return a value cannot use ASSERT, since gtest allows it only in functions returning void. The visibility check and the waits therefore become EXPECT inside the helpers, which still fails the test. The one place where going on would crash is a missing pad key, so setsOfPadKey returns an empty list there. The caller's comparison then fails as well, and the key's name is printed. The old local variable rightArrow, which actually held the button named leftBtn, becomes a plain key.

Take the pad with its leftBtn key as a first example. Today tile 0's pad yields "302=2" followed by "302=0", the direction code and then the stop. In the new layout setsOfPadKey(0, "leftBtn") returns exactly that list for a single tile. With two tiles on the camera, setsOfPadKey(1, "leftBtn") has to return the same two entries. If a command were sent once for every bound tile, the list would be longer and the comparison would fail.

The picture buttons are the second example. With daynightmode set to 0 and a fresh camera, the five presses give "60=1", "61=1" and "59=1", while talk and AOV mode add nothing. I keep the assignment of daynightmode inside the helper, because the expected "61=1" relies on it. I also keep the 50 ms pause after the third request, since that pause is what gives an unwanted fourth request time to appear.

The selection case needs some care, because its checks rest on what the earlier steps did to the camera. It therefore repeats them deliberately: the five picture buttons first, then the definition button, then a wait until the picture moves again. Keeping the original order, including the talk press, means the state being pushed is reached in the same way as before. The case asserts that three requests arrived, so a broken precondition is not mistaken for a broken push.

For closing a tile I use setCamera(nullptr), which the tile documents as unbinding whatever it shows. The test expects the closed tile to hold no camera at once, but it waits for boundTileCount to drop to 1, because the release may well finish later than the call. After that the kept tile must still point at cam, and picturesMove must see its frames change. This guards against one tile's closing taking the shared stream down with it.

The closed tile's bar still exists, and its signals can still be emitted. With no camera and no cloud device behind tile 0, the grid's command lookup has no device to act on, and the commands should probably stop there. The test presses all five buttons with number 0, waits 50 ms and expects no new Set request. It then presses the same buttons on tile 1 and expects the full list starting with "60=1". That second step also shows that the earlier silence was not just a dead connection.

In the disk cases each test now creates and configures only the folder it checks. The snapshot keeps its file name checks and the exact tip text. The recording test binds tile 3 itself and starts from the record button. The recorder may now start a little sooner after the picture appears, but the file is already awaited rather than expected immediately, so I see no new timing assumption there.

I leave some things open on purpose. A second press of flip or day/night would presumably switch back, but nothing in these lines establishes which value comes next, so I do not pin it. The same goes for binding a camera again after its last tile closes. The sound test only takes over the shared click helper, with the same button and the same point (30, 30), so what it checks does not move.

@@ -1,6 +1,7 @@
 // The live grid over LAN tiles against the device simulator: the pan-tilt pad, flip, day/night,
 // definition and microphone reach the camera; talk is left alone; snapshots and recordings land
-// on disk; selection pushes the camera's state to the bars; a LAN tile swaps with a cloud tile.
+// on disk; selection pushes the camera's state to the bars; a LAN tile swaps with a cloud tile;
+// two tiles of one camera both command it, and closing one leaves the other playing.
 // With VELKOR_TILE_SCREENSHOTS set to a folder, the grid of cloud and LAN tiles is saved there.
 #include "lan_fixture.h"
 
@@ -64,6 +65,57 @@
         delete mime;
     }
     QStringList setsAfter(int n) { return sets(sim(0)).mid(n); }
+    static void clickTile(VideoLable *tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    }
+    // Tile n showing the LAN camera, its button bar brought up by a click on the picture.
+    VideoLable *bindLanWithBar(int n)
+    {
+        VideoLable *tile = bindLan(n);
+        clickTile(tile);
+        EXPECT_TRUE(tile->getVideoContrlBox()->isVisible());
+        return tile;
+    }
+    // Opens the pan-tilt pad of tile n, presses and releases one of its keys; what the camera
+    // received for it.
+    QStringList setsOfPadKey(int n, const char *name)
+    {
+        VideoLable *tile = grid->getVideoLable(n);
+        emit tile->getVideoContrlBox()->videoBoxGimbal(n);
+        VideoDirectWgt *pad = tile->getVideoDirectWgt();
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_EQ(pad->getSelectCam(), cam);
+        auto *key = pad->findChild<QPushButton *>(name);
+        EXPECT_NE(key, nullptr) << name;
+        if (!key)
+            return {};
+        const int before = sets(sim(0)).size();
+        QTest::mousePress(key, Qt::LeftButton);
+        QTest::mouseRelease(key, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return setsAfter(before).size() >= 2; }));
+        return setsAfter(before);
+    }
+    // Flip, day/night, microphone, talk and AOV mode, pressed in the bar of tile n.
+    void pressPictureButtons(int n)
+    {
+        VideoContrlBox *bar = grid->getVideoLable(n)->getVideoContrlBox();
+        emit bar->videoBoxCameraReversed(n);
+        emit bar->videoBoxDayNightMode(n);
+        emit bar->videoBoxMiccing(n);
+        emit bar->videoBoxTalking(n);
+        emit bar->videoBoxAovPlayMode(n);
+    }
+    // What the camera, in day mode, received for them; the pause lets an unwanted Set show up.
+    QStringList setsOfPictureButtons(int n)
+    {
+        cam->getCameraState()->daynightmode = 0;
+        const int mark = sets(sim(0)).size();
+        pressPictureButtons(n);
+        EXPECT_TRUE(waitFor([&] { return setsAfter(mark).size() >= 3; }));
+        QTest::qWait(50);
+        return setsAfter(mark);
+    }
     void shootIfAsked(const char *name)
     {
         const QString folder = qEnvironmentVariable("VELKOR_TILE_SCREENSHOTS");
@@ -84,50 +136,43 @@
 
 } // namespace
 
-TEST_F(LanGridTest, PanTiltAndPictureCommandsReachTheCamera)
-{
-    VideoLable *tile = bindLan(0);
-    VideoContrlBox *bar = tile->getVideoContrlBox();
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    ASSERT_TRUE(bar->isVisible());
-
-    // The pan-tilt button opens the pad for this camera; a held key sends its code, then stop.
-    emit bar->videoBoxGimbal(0);
-    VideoDirectWgt *pad = tile->getVideoDirectWgt();
-    ASSERT_TRUE(pad->isVisible());
-    EXPECT_EQ(pad->getSelectCam(), cam);
-    auto *rightArrow = pad->findChild<QPushButton *>("leftBtn");
-    ASSERT_NE(rightArrow, nullptr);
-    const int before = sets(sim(0)).size();
-    QTest::mousePress(rightArrow, Qt::LeftButton);
-    QTest::mouseRelease(rightArrow, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return setsAfter(before).size() >= 2; }));
-    EXPECT_EQ(setsAfter(before), QStringList({"302=2", "302=0"}));
-
+TEST_F(LanGridTest, PanTiltPadSendsTheKeysCodeAndThenStop)
+{
+    bindLanWithBar(0);
+    EXPECT_EQ(setsOfPadKey(0, "leftBtn"), QStringList({"302=2", "302=0"}));
+}
+
+TEST_F(LanGridTest, PictureAndMicrophoneButtonsReachTheCamera)
+{
+    VideoLable *tile = bindLanWithBar(0);
     // Flip, day/night (the bar follows the camera's signal), microphone; talk sends nothing.
     QSignalSpy dayNight(tile, &VideoLable::dayNightModeChanged);
     QSignalSpy mic(tile, &VideoLable::micStateChanged);
-    cam->getCameraState()->daynightmode = 0;
-    const int mark = sets(sim(0)).size();
-    emit bar->videoBoxCameraReversed(0);
-    emit bar->videoBoxDayNightMode(0);
-    emit bar->videoBoxMiccing(0);
-    emit bar->videoBoxTalking(0);
-    emit bar->videoBoxAovPlayMode(0);
-    ASSERT_TRUE(waitFor([&] { return setsAfter(mark).size() >= 3; }));
-    QTest::qWait(50);
-    EXPECT_EQ(setsAfter(mark), QStringList({"60=1", "61=1", "59=1"}));
+    EXPECT_EQ(setsOfPictureButtons(0), QStringList({"60=1", "61=1", "59=1"}));
     ASSERT_EQ(dayNight.count(), 1);
     EXPECT_EQ(dayNight.at(0).at(0).toInt(), 1);
     ASSERT_EQ(mic.count(), 1);
     EXPECT_EQ(mic.at(0).at(0).toInt(), 1);
-
-    // Definition: the camera goes to the sub stream and the bar is told.
+}
+
+TEST_F(LanGridTest, DefinitionButtonSwitchesToTheSubStream)
+{
+    VideoLable *tile = bindLanWithBar(0);
+    VideoContrlBox *bar = tile->getVideoContrlBox();
+    // The camera goes to the sub stream and the bar is told.
     QSignalSpy definition(tile, &VideoLable::definitioStateChanged);
     emit bar->videoBoxDefinition(0);
     ASSERT_EQ(definition.count(), 1);
     EXPECT_EQ(definition.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(picturesMove(tile)) << "the sub stream plays";
+}
+
+TEST_F(LanGridTest, SelectingATilePushesItsCamerasState)
+{
+    VideoLable *tile = bindLanWithBar(0);
+    ASSERT_EQ(setsOfPictureButtons(0).size(), 3);
+    emit tile->getVideoContrlBox()->videoBoxDefinition(0);
+    ASSERT_TRUE(picturesMove(tile));
 
     // Selecting the tile pushes the camera's own state to every bar.
     QSignalSpy defPush(grid, &videowindows::sendOnSelectLabDefinitState);
@@ -142,13 +187,21 @@
     EXPECT_EQ(dnPush.at(0).at(0).toInt(), 1);
 }
 
-TEST_F(LanGridTest, SnapshotAndRecordingOfALanTileLandOnDisk)
-{
-    const QString pics = path("pictures"), videos = path("videos");
+TEST_F(LanGridTest, TheSecondTileOfACameraCommandsItToo)
+{
+    bindLan(0);
+    bindLanWithBar(1);
+    ASSERT_EQ(cam->boundTileCount(), 2);
+    EXPECT_EQ(setsOfPadKey(1, "leftBtn"), QStringList({"302=2", "302=0"}));
+    EXPECT_EQ(setsOfPictureButtons(1), QStringList({"60=1", "61=1", "59=1"}))
+        << "once per press, not once per tile";
+}
+
+TEST_F(LanGridTest, SnapshotOfALanTileLandsOnDisk)
+{
+    const QString pics = path("pictures");
     ASSERT_TRUE(QDir().mkpath(pics));
-    ASSERT_TRUE(QDir().mkpath(videos));
     ConfigInfo::GetInstance()->setConfigPicPath(pics);
-    ConfigInfo::GetInstance()->setConfigVideoPath(videos);
     VideoLable *tile = bindLan(3);
     VideoContrlBox *bar = tile->getVideoContrlBox();
 
@@ -158,6 +211,15 @@
     EXPECT_TRUE(filesIn(pics).first().endsWith(".jpeg"));
     ASSERT_TRUE(waitFor([&] { return !tipsShown().isEmpty(); }));
     EXPECT_EQ(tipsShown(), QStringList({QString::fromUtf8("抓拍成功|图片已保存在") + pics}));
+}
+
+TEST_F(LanGridTest, RecordingOfALanTileLandsOnDisk)
+{
+    const QString videos = path("videos");
+    ASSERT_TRUE(QDir().mkpath(videos));
+    ConfigInfo::GetInstance()->setConfigVideoPath(videos);
+    VideoLable *tile = bindLan(3);
+    VideoContrlBox *bar = tile->getVideoContrlBox();
 
     emit bar->videoBoxRecording(3);
     EXPECT_TRUE(cam->getCameraLocalRecording());
@@ -212,7 +274,7 @@
     // The tile that connected last is the audible one; the other is silenced.
     EXPECT_FALSE(second->getMplayer()->GetAudioPlay());
     EXPECT_TRUE(first->getMplayer()->GetAudioPlay());
-    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    clickTile(first);
     EXPECT_FALSE(first->getMplayer()->GetAudioPlay());
     EXPECT_TRUE(second->getMplayer()->GetAudioPlay());
 }
@@ -234,3 +296,23 @@
     QMetaObject::invokeMethod(grid, "pageswitchToShopping");
     EXPECT_FALSE(audible->GetAudioPlay()) << "the shop page keeps it sounding";
 }
+
+TEST_F(LanGridTest, ClosingOneOfTwoTilesLeavesTheOtherPlayingAndCommanding)
+{
+    VideoLable *closed = bindLan(0);
+    VideoLable *kept = bindLanWithBar(1);
+    ASSERT_EQ(cam->boundTileCount(), 2);
+
+    closed->setCamera(nullptr);
+    EXPECT_TRUE(closed->getCurrLabCameraIsNull());
+    ASSERT_TRUE(waitFor([&] { return cam->boundTileCount() == 1; }));
+    EXPECT_EQ(kept->getCameraPoint(), cam);
+    EXPECT_TRUE(picturesMove(kept)) << "the shared stream stays open";
+
+    // The closed tile's buttons no longer reach the camera; the other tile's still do.
+    const int mark = sets(sim(0)).size();
+    pressPictureButtons(0);
+    QTest::qWait(50);
+    EXPECT_EQ(setsAfter(mark), QStringList());
+    EXPECT_EQ(setsOfPictureButtons(1), QStringList({"60=1", "61=1", "59=1"}));
+}
